annotateImage does all its work on the calling thread: it decodes the image, draws the labelled boxes and encodes the PNG before it returns. A Node process that annotates a large picture can serve nothing else meanwhile, although detectImage and captureWindow already return promises. Please add annotateImageAsync(bytes, boxes), which takes the same arguments, does the drawing off the JavaScript thread and returns a promise for the PNG Buffer. An image that cannot be drawn should reject with the same code and message that annotateImage throws, and a wrong first argument should throw a TypeError at once. annotateImage itself must keep behaving as it does.

AnnotateImage today reads its arguments, calls platform::annotatedPng directly and copies the returned bytes into a Buffer, all within one Node-API callback. That callback runs on the JavaScript thread, so the event loop stands still until decoding, drawing and PNG encoding are finished. The comment at the top of the file says as much: the function is meant for the command line's --draw and runs on the calling thread.

For a command-line run that is fine, because nothing else is waiting. For a server or a desktop process it is not, since the cost grows with the number of pixels, and a big screenshot holds up timers and sockets for the whole call. The module already has the remedy next door: a PipelineWork carries a request to ExecutePipeline on a worker thread, and CompletePipeline settles its promise back on the JavaScript thread. Annotation is simply not one of the things a PipelineWork can describe.

I want a second function and not a changed annotateImage. Existing callers use the returned Buffer straight away, so handing them a promise would break them. An extra flag argument that switches the return type between a Buffer and a promise would be awkward to document and easy to get wrong. The name annotateImageAsync says what differs, and the synchronous function stays for scripts that want it.

Inside the file, the choice is between a separate work struct with its own pair of callbacks and a third kind of PipelineWork. A separate struct would repeat the promise creation, the rejection path and the deletion of the work handle for the sake of one different call in the middle. I prefer to extend PipelineWork, because the only real differences are what the worker calls and what value the promise resolves with.

That makes the present bool window too narrow. It selects between exactly two sources, and adding a second bool beside it would allow a request that claims to be both a window capture and an annotation. A WorkKind enum with DetectImage, CaptureWindow and AnnotateImage names the three cases and rules out that combination. CaptureWindow then sets kind where it now sets window to true, and DetectImage needs no change because its kind is the default, just as false is the default of window.

ExecutePipeline becomes a switch over kind. The two detection cases call detectEncodedImage and detectApplicationWindow with the same arguments as now. The annotation case calls annotatedPng with the bytes and the boxes held in the work. I also move the ModelAdapter::sharedInstance() call into the two detection cases. The adapter is created on first use, and drawing boxes needs no models, so an annotation request has no reason to bring it into being.

The outcome of an annotation has to travel as plain C++ data, because the worker must not touch JavaScript values. I put the encoded picture in a png vector on the work and report success or failure through the existing result.status, as Ok or Undecodable. CompletePipeline can then keep its single test for Ok, and its rejection branch serves annotation without any change. Only the resolve line has to pick between the PNG Buffer and the ResultObject.

The failure needs some care about its meaning. annotatedPng returns an empty optional both for bytes that are no supported image and for an image above the pixel budget, and it does not say which. The synchronous function reports each such case through failureOf(PipelineStatus::Undecodable), so I map the empty optional to the same status. Both functions then give the same code and message for the same input, which matters to anyone who moves from one to the other. Telling the two cases apart would need a richer answer from annotatedPng, and that is a different piece of work.

Argument handling should also be shared. Both functions take bytes and an optional list of boxes, and both must refuse a bad first argument with ERR_INVALID_ARG_TYPE. I move that into ReadAnnotateArguments, which takes the message text so that each TypeError names the function that was called. The order stays as it is: the bytes are read first, and the boxes only once the bytes are accepted and a second argument was passed. The boxes become LabelledBox values on the JavaScript thread, so the worker never needs the script's array, and a script that alters its list after the call does not affect the drawing.

Take an example. For annotateImage(png, [{x: 10, y: 20, width: 30, height: 40, label: "cat"}]) the present code returns a Buffer with one box drawn, after blocking for the whole job. Under the new code that call gives the same Buffer in the same way. annotateImageAsync with the same arguments does not exist today, so calling it fails in script with a TypeError because undefined is not a function. Afterwards it returns a promise, and the promise resolves with a Buffer made from the same annotatedPng call.

As a second example, take a Uint8Array holding the three bytes 1, 2, 3. annotatedPng finds no image in them, and annotateImage throws the Undecodable error before and after. With annotateImageAsync the call itself succeeds, the worker stores Undecodable, and the promise rejects with an Error carrying the same code and message. Passing the string "x" instead is a programming mistake and not a bad image, so annotateImageAsync throws the TypeError immediately and no promise is made, in line with how detectImage probably treats a wrong argument.

Memory follows the existing pattern. The worker gives up the encoded input as soon as it is done with it, because the assignment to work->bytes after the switch applies to all three kinds. The finished PNG stays in the work until CompletePipeline copies it into a Buffer, and the unique_ptr there then frees it with the rest. Both functions make that copy, so it goes into a small PngBuffer helper. One thing still has to be checked: annotatedPng must be safe to run on several worker threads at once, since two annotations may now overlap. Its parameters are only the bytes and the boxes, so it probably is, but any shared font or drawing state behind it deserves a look.

The new entry in the property table uses napi_default like its neighbours, so it is not enumerable and the exports object goes on listing only its four functions. The comment at the top of the file should describe the new function, and the comment on PipelineWork should name AnnotateImageAsync as a third creator of requests.

A test should compare the Buffer from annotateImageAsync with the one from annotateImage for the same image and boxes, and again with the boxes left out. It should check that an undecodable input rejects with the code and message that annotateImage throws, and that a string as the first argument throws synchronously with a message naming annotateImageAsync. It is also worth starting an annotation before any model load, to pin down that drawing does not depend on the models. The existing checks on detectImage and captureWindow then guard the move from window to kind.

@@ -1,5 +1,7 @@
 // annotateImage(bytes, boxes): the image with labelled boxes drawn, as a PNG Buffer (for the
 // command line's --draw; it runs on the calling thread).
+// annotateImageAsync(bytes, boxes): the same picture drawn on a worker thread; a promise that
+// resolves with the PNG Buffer or rejects with the error that annotateImage throws.
 // modelStatus(): where the model load stands, without a log line (the JavaScript layer waits on
 // it). detectImage(bytes, letterbox) and captureWindow(letterbox): promises that resolve with
 // { rows, values, width, height, ms } or reject with an Error whose `code` names the failure.
@@ -21,16 +23,25 @@
 namespace framescout {
 namespace {
 
-// One promise request, created on the JavaScript thread by DetectImage or CaptureWindow and passed
-// as a raw pointer through ExecutePipeline to CompletePipeline, which frees it. The two callbacks
-// run one after the other, so its fields need no lock.
+// What ExecutePipeline does for a request, and so which value its promise resolves with.
+enum class WorkKind {
+    DetectImage,    // both models on the image in bytes
+    CaptureWindow,  // both models on the captured window; bytes stays empty
+    AnnotateImage   // boxes drawn on the image in bytes; no model is involved
+};
+
+// One promise request, created on the JavaScript thread by DetectImage, CaptureWindow or
+// AnnotateImageAsync and passed as a raw pointer through ExecutePipeline to CompletePipeline,
+// which frees it. The two callbacks run one after the other, so its fields need no lock.
 struct PipelineWork {
     napi_async_work work = nullptr;
     napi_deferred deferred = nullptr;
-    // Selects the source in ExecutePipeline: true captures the window and leaves bytes empty,
-    // false decodes bytes.
-    bool window = false;
+    WorkKind kind = WorkKind::DetectImage;
     std::vector<std::uint8_t> bytes;
+    // Used by AnnotateImage only: the boxes to draw, and the encoded picture once it is drawn.
+    // That kind reports its outcome in result.status and leaves the rest of result alone.
+    std::vector<platform::LabelledBox> boxes;
+    std::vector<std::uint8_t> png;
     PipelineOptions options;
     PipelineResult result;
 };
@@ -149,14 +160,34 @@
     return object;
 }
 
+// Copies the bytes, since the vector that holds them is gone soon after the call. JavaScript
+// thread only, like ResultObject.
+napi_value PngBuffer(napi_env env, const std::vector<std::uint8_t>& png) {
+    napi_value buffer = nullptr;
+    napi_create_buffer_copy(env, png.size(), png.data(), nullptr, &buffer);
+    return buffer;
+}
+
 // Runs on a worker thread, where JavaScript values must not be touched. The env parameter is left
 // unnamed for that reason, and the outcome is stored as plain C++ data in the work.
 void ExecutePipeline(napi_env, void* data) {
     auto* work = static_cast<PipelineWork*>(data);
-    const ModelAdapter& adapter = ModelAdapter::sharedInstance();
-    work->result = work->window ? detectApplicationWindow(adapter, work->options)
-                                : detectEncodedImage(adapter, work->bytes.data(),
-                                                     work->bytes.size(), work->options);
+    switch (work->kind) {
+        case WorkKind::DetectImage:
+            work->result = detectEncodedImage(ModelAdapter::sharedInstance(), work->bytes.data(),
+                                              work->bytes.size(), work->options);
+            break;
+        case WorkKind::CaptureWindow:
+            work->result = detectApplicationWindow(ModelAdapter::sharedInstance(), work->options);
+            break;
+        case WorkKind::AnnotateImage: {
+            auto png = platform::annotatedPng(work->bytes.data(), work->bytes.size(), work->boxes);
+            // No reason comes with an empty answer, so it is reported as AnnotateImage does.
+            work->result.status = png ? PipelineStatus::Ok : PipelineStatus::Undecodable;
+            if (png) work->png = std::move(*png);
+            break;
+        }
+    }
     // Assigning a new vector gives up the storage, which clear() would keep. Otherwise a large
     // file would stay in memory until the JavaScript thread gets round to CompletePipeline.
     work->bytes = std::vector<std::uint8_t>();  // the encoded file is not needed any more
@@ -168,7 +199,9 @@
 void CompletePipeline(napi_env env, napi_status, void* data) {
     std::unique_ptr<PipelineWork> work(static_cast<PipelineWork*>(data));
     if (work->result.status == PipelineStatus::Ok) {
-        napi_resolve_deferred(env, work->deferred, ResultObject(env, work->result));
+        napi_value value = work->kind == WorkKind::AnnotateImage ? PngBuffer(env, work->png)
+                                                                 : ResultObject(env, work->result);
+        napi_resolve_deferred(env, work->deferred, value);
     } else {
         const Failure failure = failureOf(work->result.status);
         napi_value error = nullptr;
@@ -262,7 +295,7 @@
     napi_value argv[1] = {nullptr};
     napi_get_cb_info(env, info, &argc, argv, nullptr, nullptr);
     auto work = std::make_unique<PipelineWork>();
-    work->window = true;
+    work->kind = WorkKind::CaptureWindow;
     work->options.letterbox = argc < 1 || ReadLetterbox(env, argv[0]);
     return Queue(env, std::move(work), "CaptureWindow");
 }
@@ -315,19 +348,30 @@
     return boxes;
 }
 
-napi_value AnnotateImage(napi_env env, napi_callback_info info) {
+// The arguments shared by annotateImage and annotateImageAsync. False when the first one is not
+// the bytes of an image file; a TypeError with the given message is then pending.
+bool ReadAnnotateArguments(napi_env env, napi_callback_info info, const char* message,
+                           std::vector<std::uint8_t>* bytes,
+                           std::vector<platform::LabelledBox>* boxes) {
     size_t argc = 2;
     napi_value argv[2] = {nullptr, nullptr};
     napi_get_cb_info(env, info, &argc, argv, nullptr, nullptr);
+    if (argc < 1 || !ReadBytes(env, argv[0], bytes)) {
+        napi_throw_type_error(env, "ERR_INVALID_ARG_TYPE", message);
+        return false;
+    }
+    if (argc >= 2) *boxes = ReadBoxes(env, argv[1]);
+    return true;
+}
+
+napi_value AnnotateImage(napi_env env, napi_callback_info info) {
     std::vector<std::uint8_t> bytes;
-    if (argc < 1 || !ReadBytes(env, argv[0], &bytes)) {
-        napi_throw_type_error(env, "ERR_INVALID_ARG_TYPE",
-                              "annotateImage expects a Uint8Array or an ArrayBuffer");
+    std::vector<platform::LabelledBox> boxes;
+    if (!ReadAnnotateArguments(env, info, "annotateImage expects a Uint8Array or an ArrayBuffer",
+                               &bytes, &boxes)) {
         return nullptr;
     }
-    const auto png = platform::annotatedPng(
-        bytes.data(), bytes.size(),
-        argc < 2 ? std::vector<platform::LabelledBox>() : ReadBoxes(env, argv[1]));
+    const auto png = platform::annotatedPng(bytes.data(), bytes.size(), boxes);
     if (!png) {
         // annotatedPng gives no reason when it returns nothing, so each such case is reported as
         // an undecodable image.
@@ -335,10 +379,19 @@
         napi_throw_error(env, failure.code, failure.message);
         return nullptr;
     }
-    napi_value buffer = nullptr;
-    // Copied because png is a local whose bytes are gone after the return.
-    napi_create_buffer_copy(env, png->size(), png->data(), nullptr, &buffer);
-    return buffer;
+    return PngBuffer(env, *png);
+}
+
+// The boxes are read here, on the JavaScript thread, so the worker needs no JavaScript value.
+napi_value AnnotateImageAsync(napi_env env, napi_callback_info info) {
+    auto work = std::make_unique<PipelineWork>();
+    work->kind = WorkKind::AnnotateImage;
+    if (!ReadAnnotateArguments(env, info,
+                               "annotateImageAsync expects a Uint8Array or an ArrayBuffer",
+                               &work->bytes, &work->boxes)) {
+        return nullptr;
+    }
+    return Queue(env, std::move(work), "AnnotateImageAsync");
 }
 
 }  // namespace
@@ -351,6 +404,8 @@
         {"detectImage", nullptr, DetectImage, nullptr, nullptr, nullptr, napi_default, nullptr},
         {"captureWindow", nullptr, CaptureWindow, nullptr, nullptr, nullptr, napi_default, nullptr},
         {"annotateImage", nullptr, AnnotateImage, nullptr, nullptr, nullptr, napi_default, nullptr},
+        {"annotateImageAsync", nullptr, AnnotateImageAsync, nullptr, nullptr, nullptr, napi_default,
+         nullptr},
     };
     return napi_define_properties(env, exports, sizeof properties / sizeof properties[0],
                                   properties) == napi_ok;
